A lookup in a damaged code dictionary is meant to show its error once per connection, and to be distinguishable from a lookup of a text that has no code. The dictionary tests have no case for this. Please cover repeated failures on one connection, the error appearing again after the dictionary is reopened, and the result that separates a failure from a missing code. Otherwise a regression could flood the user with messages or hide the damage.

LookupCodes makes two promises about a damaged dictionary: it returns false when the lookup failed, and it shows the error once per connection, with the dictionary's file. The slots around lookupDecryptsOnlyItsOwnRows cover refused dictionaries, missing files and a lookup's own rows, but none of them is about how often a failed lookup speaks. That matters because an export asks for many texts in a row. If the once-per-connection rule broke, a damaged file could produce a message box for each bad question. If the rule became once per run, a second export could fail silently.

I add a separate slot, failedLookupIsShownOncePerConnection, instead of stretching lookupDecryptsOnlyItsOwnRows. That test's name is about which rows a query decrypts, and reopening the dictionary in it would blur what a failure means. The new test calls LookupCodes and not LookupCode, because LookupCode gives the empty text on a failed lookup, so its answer alone cannot separate damage from a text without a code.

The test stores three entries of its own, 我, 你 and "it's", and overwrites the sealed values of the first two rows with a single zero byte. Two different damaged texts are needed: repeating only 我 would also pass if the program remembered the failed text and not the connection. The own list also keeps the rowid condition next to the entries it depends on. The SQLite handle is closed before the context opens the file, so nothing the test still holds can influence the result.

On the first opening, 我 gives false and the recorder holds one message. 你 then gives false and 我 gives false again, with the count still at one. "it's" gives true with "Q", and 他, which is not stored, gives true with an empty text. After OpenDictionary runs again the count is still one, since opening does not decrypt the bad rows. The next lookup of 我 then brings it to two. With the present slots, no test states this sequence. A loop over the two openings expresses it without writing the checks twice, and the loop variable doubles as the expected message count.

I check the start of the newest message, "Error: 1" followed by DECRYPT, and that it contains the path of the dictionary, so the second message has to be as useful as the first. The size comparison comes before the access by index and guards it, because a failed QCOMPARE leaves the test. I do not check what codes holds after a failed LookupCodes, because the declaration only promises the false result there. The program itself needs no change: these checks follow its documented behaviour, and the reset on reopening probably comes from the connection being replaced as a whole.

@@ -31,6 +31,7 @@
     void dictionaryWithoutCodesIsRefused_data();
     void dictionaryWithoutCodesIsRefused();
     void lookupDecryptsOnlyItsOwnRows();
+    void failedLookupIsShownOncePerConnection();
     void missingDictionaryFile_data();
     void missingDictionaryFile();
     void unknownModeLeavesNoConnection();
@@ -234,6 +235,45 @@
     QCOMPARE(recorder.messages.at(0).icon, MsgIcon::None);
 }
 
+// The error is about the dictionary and not about one text, so a connection shows it once however many
+// texts fail; the result of LookupCodes still tells a failure from a text without a code.
+void TestDictionary::failedLookupIsShownOncePerConnection() {
+    LauncherFixture package;
+    QVERIFY(package.isValid());
+    Msg::AnswerHook recorder;
+    QVERIFY(package.writeKey());
+    QVERIFY(package.writeDictionary("data/jex_char.db", "Char", {{u"我"_qs, "HI"}, {u"你"_qs, "ONF"}, {"it's", "Q"}}));
+    // Damage the rows of 我 and 你; "it's" stays whole.
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open((package.app + "data/jex_char.db").toUtf8().constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "UPDATE Char SET Text = x'00', Code = x'00' WHERE rowid <= 2", nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    sqlite3_close(db);
+
+    LauncherContext& context = package.context;
+    const auto mode = LauncherContext::CharDictionary;
+    // Each opening makes a new connection, which shows the error once more.
+    for (int opened = 1; opened <= 2; ++opened) {
+        QVERIFY(context.OpenDictionary(mode));
+        QCOMPARE(recorder.messages.size(), opened - 1);
+        QString codes;
+        QVERIFY(!context.LookupCodes(mode, u"我"_qs, codes));
+        QCOMPARE(recorder.messages.size(), opened);
+        const QString shown = recorder.messages.at(opened - 1).text;
+        QVERIFY2(shown.startsWith("Error: 1\r\nDECRYPT:"), qPrintable(shown));
+        QVERIFY2(shown.contains(package.app + "data/jex_char.db"), qPrintable(shown));
+        // Another damaged text and the same one again: both fail, neither shows a message.
+        QVERIFY(!context.LookupCodes(mode, u"你"_qs, codes));
+        QVERIFY(!context.LookupCodes(mode, u"我"_qs, codes));
+        QVERIFY(context.LookupCodes(mode, "it's", codes));
+        QCOMPARE(codes, "Q");
+        // Not stored at all: an empty answer, but no failure.
+        QVERIFY(context.LookupCodes(mode, u"他"_qs, codes));
+        QCOMPARE(codes, QString());
+        QCOMPARE(recorder.messages.size(), opened);
+    }
+}
+
 void TestDictionary::missingDictionaryFile_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("file");
